The playback model repeats its rules. Looking up an id and choosing what a missing one gives is spelled out separately for clip lengths, clip names and both ways of finding a source. The volume and pitch clamps each carry their own check for non-finite input. The clock loop mixes walking the sources with the arithmetic for wrapping a loop and ending a clip, so that arithmetic is hard to read or reason about. Please restructure this so that each of these rules is stated once. Results, defaults and the log text must stay as they are, because both audio backends rely on them.

The same few decisions are written out again and again here. clipLength, clipName and the two find overloads each call find on a map, compare the iterator with end() and then choose a fallback. The comparison is identical in all four, and what differs is the map and the value for a missing id: 0.0, an empty string or nullptr. Nothing is wrong with any single copy, but a reader has to check four of them to learn that they agree.

clampVolume and clampPitch have the same problem on a smaller scale. Both test std::isfinite, then call std::clamp, then name a fallback. The reason for testing first is that std::clamp lets NaN through, and that reason is only given above clampVolume. Someone who reads clampPitch alone sees a comment about the floor of 0.01 and has to work out the rest.

The clock is where this costs most. The loop in advance skips sources that are not playing, looks up the clip length, scales the step by pitch, tests for the end, wraps a looping source and resets a finished one. The wrap depends on a subtle condition: a looping source with a clip of length 0 must take the ending branch, because std::fmod by 0 gives NaN. That condition sits in the middle of the traversal, between an early continue and an else branch.

I want three file-local helpers in an unnamed namespace. clampFinite takes the bounds and the fallback, findEntry returns a pointer to the map entry or nullptr, and moveTime advances a position within one clip and reports whether the clip is still running. They need no declarations elsewhere, so the class interface and everything that includes it stay untouched.

For the lookup I prefer a small template to one helper per map. clips_ and sources_ hold different value types, and the two find overloads need a mutable and a const result. With the map type deduced, a const map yields a pointer to const without a second version. Having the const find call the mutable one would need a const_cast and would bring in the log line, which the const overload does not write today.

The fallback stays with each caller and does not move into findEntry. clipLength has to give 0.0 and clipName an empty string, and a pointer lets both say so in one expression. In the mutable find, the pointer is also the return value, so the function logs if it is null and returns it either way. The check for source 0 stays ahead of the lookup, so 0 still returns nullptr quietly, and the message for an unknown id keeps its exact wording.

moveTime takes the time by reference along with the step, the length and the loop flag, and it knows nothing about SourceState. That keeps the arithmetic separate from the playback state. When it returns false, the time may lie at or past the end, so the caller must reset it. In advance I pass that job to stop, which leaves the loop with one line for the end of a clip. This relies on stop doing exactly what the current else branch does, namely setting Playback::Stopped and a time of 0, and I have to confirm that before using it.

Take a looping source at 1.5 s in a 2 s clip, with a dt of 1.5 and a pitch of 2. Today the loop adds 3 to reach 4.5, finds that this is not below 2, and std::fmod leaves 0.5. With moveTime the step is 3, the time becomes 4.5, the loop flag and the positive length let it past the ending test, and the same std::fmod gives 0.5. If the source does not loop, the present code ends it with a time of 0. The new code gets false from moveTime and then calls stop for the same outcome.

The clamps can be compared in the same way. A volume of NaN or infinity gives 0 today, since std::isfinite rejects both, and clampFinite with a fallback of 0.0f gives 0 as well. A pitch of infinity falls back to 1, while a pitch of 9 is finite and is clamped to 4. Passing the fallback as an argument matters here, because the two functions disagree about it and a shared default would change one of them. The backends use these functions for source settings and the master volume, so even a small difference would be heard.

I keep the order of the tests inside moveTime the same as in the loop. It first asks whether the time is below the length, and only then looks at looping. An unknown clip has length 0, so a source playing one still ends on its next step, whether it loops or not. The length test is written as a negation, so a NaN length also counts as ended, which matches what length > 0 does in the present condition.

The guard at the top of advance is not part of this. It rejects NaN, 0 and negative steps, but an infinite dt gets past it, and a looping source would then get a NaN time from std::fmod. That is true now and remains true afterwards. Changing it would alter a result, and I want this restructuring to be checkable by the rule that no result differs.

Tests should pin the behaviour that the helpers now share. Useful cases are a wrap across several loops, a looping source whose clip has length 0, and a source landing exactly on its clip's length. Lookups deserve a check for an unknown clip's length and name, and for an unknown source through both find overloads, with the log line appearing for the mutable one alone. NaN and infinity through both clamps complete the set. These should give the same answers before and after, which is the point of the work.

@@ -2,7 +2,8 @@
  * Holds clips and sources in maps under ids that count up from 1, leaving 0 free to mean none.
  * Backends change a source through the pointer find() returns, and play, pause and stop move it
  * between its three states. advance() is the simulated clock, which moves sources and one-shots
- * along.
+ * along. Rules that several functions share, such as what a missing id gives, are written once in
+ * the unnamed namespace.
  */
 #include "engine/audio/playback_model.h"
 
@@ -13,10 +14,39 @@
 
 namespace gp::audio {
 
-// Clamping would let NaN through, so it is caught first. Infinity also gives 0, not 1.
-float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+namespace {
+
+// V held to LO..HI, or FALLBACK when V is not finite. Clamping would let NaN through, so it is
+// caught first.
+float clampFinite(float v, float lo, float hi, float fallback) {
+  return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The entry of MAP under ID, or nullptr. A const map gives a pointer to const.
+template <typename Map>
+auto* findEntry(Map& map, typename Map::key_type id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Moves TIME on by STEP seconds in a clip of LENGTH seconds, wrapping it when LOOP is set. False
+// when the clip has ended; TIME is then at or past the end, and the caller resets it.
+bool moveTime(double& time, double step, double length, bool loop) {
+  time += step;
+  if (time < length) return true;
+  // A clip of zero length ends even when looping, which also avoids fmod by 0, which gives NaN.
+  if (!loop || !(length > 0)) return false;
+  // Keeps the overshoot, even over several loops: 4.5 s in a 2 s clip becomes 0.5.
+  time = std::fmod(time, length);
+  return true;
+}
+
+}  // namespace
+
+// Infinity gives 0 as NaN does, not 1.
+float clampVolume(float v) { return clampFinite(v, 0.0f, 1.0f, 0.0f); }
 // The floor of 0.01 keeps the pitch positive, so simulated time always moves forward.
-float clampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.01f, 4.0f) : 1.0f; }
+float clampPitch(float p) { return clampFinite(p, 0.01f, 4.0f, 1.0f); }
 
 ClipId PlaybackModel::addClip(std::string name, double length) {
   ClipId id = nextClip_++;
@@ -25,13 +55,13 @@
 }
 
 double PlaybackModel::clipLength(ClipId clip) const {
-  auto it = clips_.find(clip);
-  return it == clips_.end() ? 0.0 : it->second.length;
+  const Clip* entry = findEntry(clips_, clip);
+  return entry ? entry->length : 0.0;
 }
 
 std::string PlaybackModel::clipName(ClipId clip) const {
-  auto it = clips_.find(clip);
-  return it == clips_.end() ? std::string() : it->second.name;
+  const Clip* entry = findEntry(clips_, clip);
+  return entry ? entry->name : std::string();
 }
 
 SourceId PlaybackModel::addSource() {
@@ -44,17 +74,13 @@
 
 SourceState* PlaybackModel::find(SourceId source, const char* op) {
   if (source == 0) return nullptr;
-  auto it = sources_.find(source);
-  if (it == sources_.end()) {
-    logLine(std::string("Audio ") + op + ": no sound source " + std::to_string(source));
-    return nullptr;
-  }
-  return &it->second;
+  SourceState* s = findEntry(sources_, source);
+  if (!s) logLine(std::string("Audio ") + op + ": no sound source " + std::to_string(source));
+  return s;
 }
 
 const SourceState* PlaybackModel::find(SourceId source) const {
-  auto it = sources_.find(source);
-  return it == sources_.end() ? nullptr : &it->second;
+  return findEntry(sources_, source);
 }
 
 void PlaybackModel::play(SourceState& s) {
@@ -84,18 +110,9 @@
   if (allPaused || !(dt > 0)) return;
   for (auto& [id, s] : sources_) {
     if (s.playback != Playback::Playing) continue;
-    double length = clipLength(s.clip);
     // Pitch scales the speed: 0.5 s at pitch 2 moves the clip on by 1 s.
-    s.time += double(dt) * s.pitch;
-    if (s.time < length) continue;
-    if (s.loop && length > 0) {
-      // Keeps the overshoot, even over several loops: 4.5 s in a 2 s clip becomes 0.5. The length
-      // test above avoids fmod by 0, which gives NaN.
-      s.time = std::fmod(s.time, length);
-    } else {
-      s.playback = Playback::Stopped;
-      s.time = 0;
-    }
+    double step = double(dt) * s.pitch;
+    if (!moveTime(s.time, step, clipLength(s.clip), s.loop)) stop(s);
   }
   for (double& left : oneShots_) left -= dt;
   std::erase_if(oneShots_, [](double left) { return left <= 0; });
